When the top selected object is not a memo, the font dialog opens on the default font, even if memos are selected beneath it. Choosing that default then changes nothing in them. The dialog should open on the font of a selected memo that may be modified.

fontPropertyEditor takes its starting font from the top selected object, and only when that object is a TfrMemoView. For any other object, startFont stays a default FrFontProps, which is Arial, size 10, Style 0. The dialog then shows a font that may belong to none of the selected memos. This is more than a display problem, because applyFontChange takes over only what the chosen font changed against the start. A wrong start therefore hides some of the user's choices.

Take a selected memo in Times New Roman 12 with a selected line after it in page order. At present the dialog opens on Arial 10. If the user wants Arial 10 and confirms, the choice equals the start and the memo keeps Times New Roman 12. With the new lookup the dialog opens on Times New Roman 12, so choosing Arial 10 differs in both name and size, and both are taken over. Likewise, a bold memo with Style 2 under a line currently shows bold switched off, so the user cannot clear it in one pass. With the new start, bold is shown as on and can be switched off.

I keep the comparison against the start, because it lets several memos keep their own differing fonts when just a style changes. Copying the whole chosen font into each memo would lose that. The lookup belongs in a small helper: it returns top when top is a memo, so that case behaves as before, and otherwise scans the page backwards, so the selected memo nearest the top wins. The scan skips memos marked frrfDontModify, since the code that applies the choice probably skips them too, and their font would be a misleading start.

If the scan finds no memo, the default font remains the start. The gate still looks at the top object alone. A test should select a memo below a line and pin the font passed to chooseFont, then confirm Arial 10 and check the memo. Two more cases are worth pinning: a locked memo above a modifiable one, both under a line, and a line selected alone.

@@ -113,6 +113,23 @@
     if (!slot || !editorGateOpen(top, restrictionsEditor))
         return refuse();
     return changedBy(core, [&] { slot(top); });
+}
+
+// The memo whose font the font dialog starts from: top when it is a memo,
+// else the top-most selected memo that may be modified, or nullptr.
+const report::TfrMemoView *fontStartMemo(const DesignerState &state, const TfrView *top)
+{
+    if (const auto *memo = dynamic_cast<const report::TfrMemoView *>(top))
+        return memo;
+    const TfrPage *page = state.page();
+    for (int i = page ? page->ObjectCount() - 1 : -1; i >= 0; --i) {
+        const TfrView *view = page->Objects[size_t(i)].get();
+        const auto *memo = dynamic_cast<const report::TfrMemoView *>(view);
+        // A memo that must not be modified would show a font the choice never replaces.
+        if (memo && memo->Selected && !(memo->Restrictions & frrfDontModify))
+            return memo;
+    }
+    return nullptr;
 }
 
 // The registered form of an editor: the open designer's rules, or nothing.
@@ -261,9 +278,9 @@
     TfrView *top = topSelectedObject(core.state);
     if (!editorGateOpen(top))
         return refuse();
-    // Another object than a memo starts from the default font.
+    // Without a memo to start from, the dialog shows the default font.
     report::FrFontProps startFont;
-    if (auto *memo = dynamic_cast<report::TfrMemoView *>(top))
+    if (const auto *memo = fontStartMemo(core.state, top))
         startFont = memo->Font;
     const platform::FontChoice start = fontChoiceOf(startFont);
     const std::optional<platform::FontChoice> chosen =
